An export to a UTF-8 destination turns bytes of the merged file that are no character into U+FFFD. Its result also says how many characters were lost this way and which line holds the first. The export tests compare the written bytes but not that count or line, so a wrong figure would pass unnoticed and send the user to the wrong place. Please cover both figures for clean and damaged merged files, Shift_JIS exports, repeated exports, files longer than one read block and rewritten lines. Also cover the Japanese and English sentences that report the loss.

An ExportResult carries more than an outcome, a message and paths. Its unconverted member holds a count of the characters that became U+FFFD and firstLine, the merged file's line, counted from 1, that holds the first of them. For a damaged page, those two numbers are what lets the user find and repair the text. The written file alone shows only that something was replaced.

The table-driven loop is where the gap is easiest to see. For each case and each destination it asserts the outcome, compares the message, compares the exported bytes and then confirms that the merged file is untouched. It never looks at result.unconverted. An export that writes the right bytes but reports nothing lost would pass every one of those checks.

The "invalid bytes" case makes this concrete. Its merged text is the three bytes 0x80, 0xFF and 0x81 followed by CR LF, and the expected UTF-8 text is three U+FFFD and an LF. With the present checks, a result with a count of 0 passes, and so does a count of 1 or a first line of 7. With the expectation {3, 1} in the row, only a count of 3 and a first line of 1 pass.

The expectation belongs in LinesCase itself, because the table already pairs one merged text with what each character set makes of it. I give the new member a default of zero and zero. The clean rows can then stay as they are and still gain a check, namely that an export of clean text reports no loss. That matters as much as the damaged rows, since a false warning also misleads the user.

A Shift_JIS export copies the merged bytes without decoding them, so nothing in it becomes U+FFFD. The loop therefore expects the row's figures only where the destination's charset is Utf8, and zero for the others. In the "invalid bytes" case, the destinations that write Shift_JIS must report 0 and 0 even though the same three bytes are in the file. This pins down that the count describes the export and not the merged file.

One row with all its damage on line 1 cannot tell a real line number from a constant, so a few more rows are needed. The text "a\r\n\r\nb\x80\r\n\xFF\r\n" has an empty second line, a bad byte on line 3 and another on line 4, and it must give a count of 2 and a first line of 3. A mistake that skips empty lines would give 2, and one that keeps the latest line instead of the first would give 4.

Two further rows cover the other ways a line can end. In "a\r\x80\r\n" the lone CR ends the first line, so the bad byte is on line 2. In "a\r\n\x81" the file stops after a lead byte that has no trail byte. That byte becomes U+FFFD, the line still gets its terminator, and the result is a count of 1 on line 2. I place these rows ahead of "invalid bytes", so that row keeps its position at the end of the table.

The figures also have to survive the way the file is read. The export reads blocks of kExportBlockSize, which is 64 * 1024 bytes, and a double-byte character can be split between two of them. I fill the first block with 65,535 letters so that the next byte is its last one. With 0x82 there and 0xA0 at the start of the next block, the export must write one "\u3042" and report no loss. An export that decodes each block on its own would count a loss that is not there.

The same position serves for the opposite case. A lead byte 0x81 at the end of the block, followed by CR in the next one, really is a character cut off, so it must count once, on line 1. I also want damage on both sides of a block boundary, where the count must be 2 and the first line must stay 1. Finally, 20,000 short lines come to 120,000 bytes, so a bad byte on line 20001 shows that line numbers carry on from one block to the next.

State that leaks between exports is another plausible mistake, because the decoding tables are shared by the whole process and a count kept in the wrong place would grow. Exporting "a\r\n\x80\r\n\xFF\r\n" twice to destination 1 must give 2 and line 2 both times, not 4 the second time. A Shift_JIS export of the same file must then report zero, and so must a UTF-8 export after the merged file has been replaced by a clean one.

ExportForTarget also takes a LineRewrite, which changes a line before it is decoded. If the rewrite replaces a damaged line, nothing in that line becomes U+FFFD, so it should not be counted. The line number must still be that of the merged file. With 0x80 on line 1 rewritten to "mended" and a bad byte left on line 3, the expected figures are a count of 1 and line 3.

NoteOnUnconverted turns the figures into one sentence in each language, and both are meant to be empty when nothing was lost. I do not want to fix the whole wording in this test, because the sentences may be improved without any harm. It is enough that each sentence contains the count and the line. I choose 23 and 457 because neither number is contained in the other, so leaving one of them out cannot be hidden by the other.

The test that runs through every assigned double-byte code is a good place for one more check. Its UTF-8 text is already compared with what ICU produces, and since each of those codes is a valid character, the export must report 0 and 0. This guards against a table that marks a good character as replaced while still holding the right bytes for it. I keep the result in a variable there, so that both the outcome and the figures come from the same export.

A small helper compares the two numbers and prints which case failed, since UnconvertedCharacters declares no comparison operator and its header should not gain one just for a test. I leave the figures of failed exports alone, because the member is documented for Exported only. The helper and the new cases do not depend on a particular system, so they can stand ahead of the section that is excluded on Windows. Only the double-byte check stays inside that section, because it relies on ICU.

@@ -1,4 +1,5 @@
-// ExportForTarget: line ends and character sets per destination, the one-rename save, and its failures.
+// ExportForTarget: line ends and character sets per destination, the report of characters it could
+// not convert, the one-rename save, and its failures.
 #include "archive_merge.h"
 #include "final_export.h"
 
@@ -10,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_messages.h"
@@ -72,7 +75,15 @@
   std::string merged;
   std::string utf8;      // FC2ブログ
   std::string shiftJis;  // the three others, byte-identical
+  // What the UTF-8 export reports as lost; a Shift_JIS export decodes nothing and so loses nothing.
+  UnconvertedCharacters unconverted{};
 };
+
+// Compares both figures of the report; what names the case in a failure message.
+void ExpectUnconverted(const ExportResult& result, const UnconvertedCharacters& expected, const std::string& what) {
+  EXPECT_EQ(result.unconverted.count, expected.count) << what;
+  EXPECT_EQ(result.unconverted.firstLine, expected.firstLine) << what;
+}
 
 // A line ends at CR LF, at a lone CR or at the end of the file, but not at a lone LF. So
 // "a\nb\r\n" is one line, and its Shift_JIS export keeps the inner LF as it is. In the last case
@@ -88,7 +99,10 @@
     {"Japanese, no byte-order mark", "\x83\x5C\x95\x5C\r\n", "\u30BD\u8868\n", "\x83\x5C\x95\x5C\r\n"},
     {"Windows' mapping", "\x81\x60\x81\x5F\x87\x40\r\n", "\uFF5E\uFF3C\u2460\n", "\x81\x60\x81\x5F\x87\x40\r\n"},
     {"control bytes pass", "\x1A\x1C\x7F\r\n", "\x1A\x1C\x7F\n", "\x1A\x1C\x7F\r\n"},
-    {"invalid bytes", "\x80\xFF\x81\r\n", "\uFFFD\uFFFD\uFFFD\n", "\x80\xFF\x81\r\n"},
+    {"invalid bytes after clean lines", "a\r\n\r\nb\x80\r\n\xFF\r\n", "a\n\nb\uFFFD\n\uFFFD\n", "a\r\n\r\nb\x80\r\n\xFF\r\n", {2, 3}},
+    {"invalid byte after a lone CR", "a\r\x80\r\n", "a\n\uFFFD\n", "a\r\n\x80\r\n", {1, 2}},
+    {"lead byte at the end of the file", "a\r\n\x81", "a\n\uFFFD\n", "a\r\n\x81\r\n", {1, 2}},
+    {"invalid bytes", "\x80\xFF\x81\r\n", "\uFFFD\uFFFD\uFFFD\n", "\x80\xFF\x81\r\n", {3, 1}},
 };
 
 TEST(ExportForTarget, LinesAndCharacterSetPerDestination) {
@@ -103,6 +117,8 @@
       ASSERT_EQ(result.outcome, ExportOutcome::Exported) << c.what << ", " << target << ": " << result.reason;
       EXPECT_EQ(result.message, kExportedMessage);
       EXPECT_EQ(ReadBytes(kExport), row.charset == ExportCharset::Utf8 ? c.utf8 : c.shiftJis) << c.what << ", TargetBlog " << target;
+      ExpectUnconverted(result, row.charset == ExportCharset::Utf8 ? c.unconverted : UnconvertedCharacters{},
+                        std::string(c.what) + ", TargetBlog " + std::to_string(target));
       // The export only reads the merged file; later exports to other destinations start from the
       // same bytes.
       EXPECT_EQ(ReadBytes(kMerged), c.merged) << c.what;
@@ -225,6 +241,87 @@
   }
 }
 
+TEST(ExportForTarget, UnconvertedCountStartsAgainWithEachExport) {
+  ScratchDirectory dir;
+  WriteBytes(kMerged, "a\r\n\x80\r\n\xFF\r\n");
+  // The same file twice: a count kept from the first export would make the second one report four.
+  for (int round = 1; round <= 2; ++round) {
+    const ExportResult result = ExportForTarget(1);
+    ASSERT_EQ(result.outcome, ExportOutcome::Exported) << result.reason;
+    ExpectUnconverted(result, {2, 2}, "UTF-8 export " + std::to_string(round));
+  }
+  const ExportResult shiftJis = ExportForTarget(2);
+  ASSERT_EQ(shiftJis.outcome, ExportOutcome::Exported) << shiftJis.reason;
+  ExpectUnconverted(shiftJis, {}, "Shift_JIS export");
+  WriteBytes(kMerged, "a\r\n");
+  const ExportResult clean = ExportForTarget(1);
+  ASSERT_EQ(clean.outcome, ExportOutcome::Exported) << clean.reason;
+  ExpectUnconverted(clean, {}, "clean merged file");
+}
+
+TEST(ExportForTarget, UnconvertedCharactersAreCountedAcrossBlocks) {
+  struct BlockCase {
+    const char* what;
+    std::string merged;
+    std::string exported;
+    UnconvertedCharacters unconverted;
+  };
+  // One byte short of a block: the byte after it is the last of the first block, and the next one
+  // starts the second.
+  const std::string filler(kExportBlockSize - 1, 'a');
+  // 120,000 bytes of clean lines, so what follows them lies past the first block.
+  std::string manyMerged;
+  std::string manyExported;
+  for (int i = 0; i < 20000; ++i) {
+    manyMerged += "line\r\n";
+    manyExported += "line\n";
+  }
+  const std::vector<BlockCase> cases = {
+      {"pair cut by the block's end", filler + "\x82\xA0\r\n", filler + "\u3042\n", {0, 0}},
+      {"cut pair, then an invalid byte", filler + "\x82\xA0\r\n\x80\r\n", filler + "\u3042\n\uFFFD\n", {1, 2}},
+      {"lone lead byte at the block's end", filler + "\x81\r\n", filler + "\uFFFD\n", {1, 1}},
+      {"invalid bytes in two blocks", "\x80\r\n" + filler + "\r\n\xFF\r\n", "\uFFFD\n" + filler + "\n\uFFFD\n", {2, 1}},
+      {"invalid bytes after many lines", manyMerged + "\x80\r\n\xFF\r\n", manyExported + "\uFFFD\n\uFFFD\n", {2, 20001}},
+  };
+  for (const BlockCase& c : cases) {
+    ScratchDirectory dir;
+    WriteBytes(kMerged, c.merged);
+    const ExportResult result = ExportForTarget(1);
+    ASSERT_EQ(result.outcome, ExportOutcome::Exported) << c.what << ": " << result.reason;
+    EXPECT_EQ(ReadBytes(kExport), c.exported) << c.what;
+    ExpectUnconverted(result, c.unconverted, c.what);
+  }
+}
+
+TEST(ExportForTarget, ARewrittenLineCountsAsItIsWritten) {
+  ScratchDirectory dir;
+  WriteBytes(kMerged, "\x80\r\na\r\nb\xFF\r\n");
+  // Replaces the first line alone; its invalid byte never reaches the decoder.
+  const LineRewrite mend = [](std::string_view line, std::string& rewritten) {
+    if (line != "\x80") return false;
+    rewritten = "mended";
+    return true;
+  };
+  const ExportResult result = ExportForTarget(1, mend);
+  ASSERT_EQ(result.outcome, ExportOutcome::Exported) << result.reason;
+  EXPECT_EQ(ReadBytes(kExport), "mended\na\nb\uFFFD\n");
+  // The line is still the merged file's own.
+  ExpectUnconverted(result, {1, 3}, "first line rewritten");
+}
+
+TEST(NoteOnUnconverted, NamesTheCountAndTheLineOrStaysEmpty) {
+  const UnconvertedNote none = NoteOnUnconverted(UnconvertedCharacters{});
+  EXPECT_EQ(none.japanese, "");
+  EXPECT_EQ(none.english, "");
+  // Neither number is part of the other, so a sentence that leaves one out cannot pass. The rest of
+  // the wording is free.
+  const UnconvertedNote note = NoteOnUnconverted(UnconvertedCharacters{23, 457});
+  for (const std::string& sentence : {note.japanese, note.english}) {
+    EXPECT_NE(sentence.find("23"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("457"), std::string::npos) << sentence;
+  }
+}
+
 #ifndef _WIN32  // a file-size limit and ICU's own table are Linux's; Windows has its fault and fixture tests
 // A file size limit makes the writes fail part way, as a full disk would.
 TEST(ExportForTarget, WriteFailureKeepsTheEarlierExportAndLeavesNoTemporaryFile) {
@@ -329,8 +426,11 @@
     expected += IcuToUtf8(line) + "\n";
   }
   WriteBytes(kMerged, merged);
-  ASSERT_EQ(ExportForTarget(1).outcome, ExportOutcome::Exported);
+  const ExportResult utf8 = ExportForTarget(1);
+  ASSERT_EQ(utf8.outcome, ExportOutcome::Exported) << utf8.reason;
   EXPECT_EQ(ReadBytes(kExport), expected);
+  // Each of these codes is a character, so none may be reported as lost.
+  ExpectUnconverted(utf8, {}, "every double-byte code");
   for (TargetBlog target : {TargetBlog{2}, TargetBlog{3}, TargetBlog{4}}) {
     ASSERT_EQ(ExportForTarget(target).outcome, ExportOutcome::Exported);
     // Every merged line already ends in CR LF, so a Shift_JIS export must equal the merged file
